The entry-point fuzz target checks less than its header comment promises. Several calls on one module run as a group, so the first refusal hides whether the calls after it also refuse a document simdjson refuses. A story that loads is abandoned as soon as one of its sequences fails. After a refused story, only the earlier story's name and sequence number are checked, not that it still plays. Each loading call should be judged by itself, a loaded story should be played past failing sequences, and a refused story must leave the earlier one playable to its end.

The header comment says that a document simdjson refuses must be refused by each entry point that loads it. The body does not establish that. It runs several entry points inside one lambda, passes the lambda to `runs`, and keeps one boolean per lambda. `runs` returns false on the first `ContentError`, and that exception has already left the lambda, so every call after the refusing one is skipped. The final condition then sees a false value and treats the whole group as having refused.

Take the one-byte input `{`, which simdjson refuses. Under the present lines `NpcData_getOffsetData(1)` raises `ContentError`, `npc` becomes false, and `NpcData_getSerifDataWithGroup` is never called for that input. If that second call returned lines from a broken module, the target would stay silent. The same happens to the `MapView_getStageInfo` calls behind `MapView_ready`, and to kinds 2 and 3 behind kind 1 in the outing loop. With the new lines each of these calls runs separately, and each has to raise `ContentError` for `{`.

The outing group has a second way of hiding calls, and this one affects documents that do load. `OutdoorData_getResultUiData` draws a record from a table, and a draw among no records is an `ArgumentError` according to the error types. `runs` tolerates that error, but it still ends the lambda, so an empty table for kind 1 probably means that kinds 2 and 3 are not exercised at all. Running `runs` once per kind removes this as well, without changing which errors are tolerated.

The story part stops too early in a similar way. The loop over `StoryView_finishSequence` needs `entered`, and it breaks at the first call that raises `ContentError`. Yet a story can load and still fail in its first sequence, because a command name the vocabulary lacks is only resolved when its sequence runs. Consider a script whose sequence 1 holds the command `NOPE` and whose sequence 2 holds `DELAY`. The probe sets `loads` to true, `StoryView_enter` raises, `entered` is false, and today the loop body never executes. With the loop governed by `loads` and no break, `StoryView_finishSequence` is called with 1, 2 and so on until the host is finished or 64 calls are made.

I do not assert which sequence plays after a failing one. The contract says that explicitly for a callback that throws, and the content error case probably behaves the same way, but this target has no need to depend on it. If the layer repeated the failing sequence instead, the bound of 64 would still end the loop. The value comes from reaching the layer's state after a failure, where any error that `runs` does not tolerate still surfaces.

The refused story is the third gap. At present the module name must still be `serif.serifdata_good` and the sequence number must still be 1, but the host object for that story is a temporary that the target cannot inspect afterwards. A layer that kept the name and the number while replacing the view object or the script would pass. The promise in `StoryView::enter` is that the story played before stays current, so the useful check is to carry on with it and see where the calls arrive.

For that I keep the good host in a variable and let `StoryHost` remember the number of the sequence last opened. I also give the good story a second sequence. With only one, the next call would go straight to `finishStory`, which shows that the old view object is still in use but says little about the script. With two, the first call after the refusal has to open sequence 2 and the second has to finish the story. The refused host must end with `opened` at 0 and `finished` false, since nothing of its story may have been played.

For `{` this gives a clear expectation. The good story is entered and `opened` is 1. The story of the input is refused, and the existing checks on name and number run while the number is still 1. Then two calls bring the good host to `opened` equal to 2 and `finished` equal to true. The order matters, because playing on before the sequence check would make that check fail on a correct layer.

There is also a hole for documents simdjson accepts but the story parser refuses, such as `[]`. The old final condition only looks at `entered` when simdjson refuses the document. If `StoryView_enter` returned normally for `[]` and left the good story current, nothing would complain. I therefore require that a story the probe cannot load is not entered successfully. This also covers the refused documents, because `checkAcceptance` runs first when the probe does load the story, and it faults if simdjson disagrees.

For the other modules I put the judgement in one small helper next to `runs`. It takes the DOM reading and the name of the call, and faults when the call does not raise `ContentError` on a document simdjson refuses. The alternative is to keep a boolean for every call and extend the final condition, but that list would grow with each call and could only report that some entry point accepted the document. With the helper the fault message names the call, which makes a saved input quicker to investigate. The fault wording therefore changes, and the process still aborts as before.

The calls that load nothing, namely the enter and exit functions of the map and world screens, go through plain `runs`. They are expected to return for any input, so judging them against simdjson would be wrong. The map and world exits now also run after a refusal, which is closer to what a host does when its screen closes.

The cost is more work per refused input, since a failed load is retried by each later call on the same module. That retry is itself documented behaviour and worth exercising. What should be pinned down is a small corpus: `{`, `[]`, a valid script with an unknown command in its first sequence, and outing tables whose first kind is empty. None of these should fault on a correct layer.

@@ -1,9 +1,10 @@
 // A fuzz target for the named entry points: each input stands as every kind of module at once
 // (a story, a map, the world map, a character's data and the outing tables) under a fresh
 // process-wide layer, and the host's calls run over it. Every failure must be one of the
-// layer's errors; a document simdjson refuses must be refused by each entry point that loads
-// it; a story that does not load leaves the story played before it current, and one that loads
-// becomes current even where its first sequence fails.
+// layer's errors; a document simdjson refuses must be refused by each call that loads it, each
+// judged on its own; a story that does not load is refused and leaves the story played before
+// it current and playable to its end; one that loads becomes current even where its first
+// sequence fails, and is played on past the sequences that fail.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,10 +26,11 @@
  public:
   explicit StoryHost(std::string id) : id_(std::move(id)) {}
   std::vector<std::string> getIDs() override { return {id_}; }
-  void openSequence(std::int64_t) override {}
+  void openSequence(std::int64_t seq) override { opened = seq; }
   void exeStoryCommand(std::int64_t, StoryCommandParam) override {}
   void closeSequence(std::int64_t) override {}
   void finishStory() override { finished = true; }
+  std::int64_t opened = 0;  // the sequence last opened, 0 before any
   bool finished = false;
 
  private:
@@ -58,14 +60,26 @@
   }
 }
 
+// Runs one call that loads a module from the input: it must refuse a document simdjson
+// refuses, whatever the calls before it did.
+template <class Call>
+void checkOnInput(const DomReading& dom, const char* what, Call call) {
+  if (runs(what, call) && !dom.accepted()) {
+    fault(std::string(what) + " does not refuse a document simdjson refuses: " +
+          simdjson::error_message(dom.error));
+  }
+}
+
 }  // namespace
 }  // namespace lookbook::fuzz
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   using namespace lookbook::fuzz;
-  // A story that always loads, played before each input's story.
+  // A story that always loads, played before each input's story; its second sequence is left
+  // to play after a refusal.
   writeModule("serif/serifdata_good.json",
-              R"({"sequences": [{"seq": 1, "commands": [{"command": "DELAY"}]}]})");
+              R"({"sequences": [{"seq": 1, "commands": [{"command": "DELAY"}]},
+                                {"seq": 2, "commands": [{"command": "DELAY"}]}]})");
   return 0;
 }
 
@@ -93,9 +107,12 @@
   } catch (const ContentError&) {
     loads = false;
   }
-  StoryView_enter(std::make_shared<StoryHost>("good"));
+  if (loads) checkAcceptance(dom);
+  auto good = std::make_shared<StoryHost>("good");
+  StoryView_enter(good);
   auto story = std::make_shared<StoryHost>("f");
   const bool entered = runs("StoryView_enter", [&] { StoryView_enter(story); });
+  if (entered && !loads) fault("StoryView_enter does not refuse a story that does not load");
   const auto& current = processLayer()->story().currentModule();
   if (current != (loads ? "serif.serifdata_f" : "serif.serifdata_good")) {
     fault(loads ? "a story that loads did not become current"
@@ -104,32 +121,43 @@
   if (!loads && processLayer()->story().currentSequence() != 1) {
     fault("a refused story changed the sequence of the story before it");
   }
-  for (std::int64_t seq = 1; entered && !story->finished && seq <= 64; ++seq) {
-    if (!runs("StoryView_finishSequence", [&] { StoryView_finishSequence(LogArg{seq}); })) break;
+  if (loads) {
+    // A sequence that fails does not end the story: the host's calls go on after it.
+    for (std::int64_t seq = 1; !story->finished && seq <= 64; ++seq) {
+      runs("StoryView_finishSequence", [&] { StoryView_finishSequence(LogArg{seq}); });
+    }
+  } else {
+    // The story before the refused one plays on to its end, on its own view object.
+    for (std::int64_t seq : {1, 2}) {
+      runs("StoryView_finishSequence", [&] { StoryView_finishSequence(LogArg{seq}); });
+    }
+    if (good->opened != 2 || !good->finished)
+      fault("a refused story did not leave the story before it playable to its end");
+    if (story->opened != 0 || story->finished)
+      fault("the view object of a refused story was played");
   }
-  const bool mapped = runs("MapView_ready", [&] {
-    MapView_enter(std::make_shared<MapHost>());
+
+  runs("MapView_enter", [] { MapView_enter(std::make_shared<MapHost>()); });
+  checkOnInput(dom, "MapView_ready", [] {
     MapView_ready(std::make_shared<MapHost>(), LogArg{std::int64_t{1}}, LogArg{std::int64_t{10}});
-    for (std::int64_t stage : {1, 2, 1001, 2001, 9001}) {
+  });
+  for (std::int64_t stage : {1, 2, 1001, 2001, 9001}) {
+    checkOnInput(dom, "MapView_getStageInfo", [&] {
       MapView_getStageInfo(LogArg{std::int64_t{1}}, LogArg{stage}, LogArg{std::int64_t{20}});
-    }
-    MapView_exit();
-  });
-  const bool world = runs("WorldMapView_getWorldMapInfo", [&] {
-    WorldMapView_enter(std::make_shared<WorldHost>());
-    WorldMapView_getWorldMapInfo();
-    WorldMapView_exit();
-  });
-  const bool npc = runs("NpcData_getOffsetData", [&] {
-    NpcData_getOffsetData(1);
-    NpcData_getSerifDataWithGroup(1, std::string("GACHA"));
-  });
-  const bool outing = runs("OutdoorData_getResultUiData", [&] {
-    for (std::int64_t kind : {1, 2, 3}) OutdoorData_getResultUiData(kind);
-  });
-  if (!dom.accepted() && (loads || entered || mapped || world || npc || outing)) {
-    fault(std::string("an entry point accepts a document simdjson refuses: ") +
-          simdjson::error_message(dom.error));
+    });
+  }
+  runs("MapView_exit", [] { MapView_exit(); });
+
+  runs("WorldMapView_enter", [] { WorldMapView_enter(std::make_shared<WorldHost>()); });
+  checkOnInput(dom, "WorldMapView_getWorldMapInfo", [] { WorldMapView_getWorldMapInfo(); });
+  runs("WorldMapView_exit", [] { WorldMapView_exit(); });
+
+  checkOnInput(dom, "NpcData_getOffsetData", [] { NpcData_getOffsetData(1); });
+  checkOnInput(dom, "NpcData_getSerifDataWithGroup",
+               [] { NpcData_getSerifDataWithGroup(1, std::string("GACHA")); });
+
+  for (std::int64_t kind : {1, 2, 3}) {
+    checkOnInput(dom, "OutdoorData_getResultUiData", [&] { OutdoorData_getResultUiData(kind); });
   }
   return 0;
 }
